When parseChannelStream is called with a null `quant`, as the re-packager does, it still decodes the whole spectrum: it clears a 1024-line buffer on the stack, applies signs, stores the lines and adds the pulses, and then throws all of it away. Such a caller needs the end of the channel's data and the error code, not the line values. Make a call without an output buffer step over the spectral data without producing lines. It must leave the reader at the same bit and return the same codes as a call with a buffer, whose output must not change.

The call has two kinds of user. The decoder core passes a buffer and wants 1024 quantised lines, while the re-packager passes nullptr and only wants to know where the channel ends and whether it is well formed. The present parseChannelStream serves the second kind by pointing `lines` at `scratch`, a local array of 1024 int16_t, and running exactly the same work as for the first.

That costs 2048 bytes of stack, a memset over them, a sign computation for each value of an unsigned book, a store for each line, and finally the pulse additions. None of it influences the return code or the reader position. What does influence them is narrow: the length of each codeword, the number of sign bits behind it, the escape words of book 11, and the range check on pulse positions.

The comment beside `scratch` justifies the decoding by saying that only decoding finds where the data ends. This is half true. The codewords have variable length, so each one has to be looked up, and no arithmetic on the section layout can replace that. Finding the length does not require forming the values, though, because the table entry already holds `length` and `nonZero`.

The smallest remedy would be an `if (quant)` around each store in the existing loops. I reject it because the tests would sit in the innermost loops of the normal decoding path, and the sign arithmetic would either stay or need tests of its own. A template parameter for storing would avoid the run-time tests, but it would leave one function with four branches by book, each written for two purposes. A separate, short measuring loop is easier to check against the decoding loops.

So I split by band. parseSpectralData keeps the walk over groups and bands, including the rule that zero, noise and intensity bands have no coded lines, and that walk is shared. Inside a coded band it chooses between storing and skipping. The storing part moves into decodeQuadBand for books 1 to 4 and decodePairBand for books 5 to 11, which also removes a good deal of nesting. The skipping part is skipBand, one loop for all the books.

skipBand needs the same two-level table lookup as decodeUnsigned, so I take that lookup out into findSpectral and let both use it. I do not want skipBand to call decodeUnsigned and ignore the signs, because extracting them is part of the work that measuring should avoid. It also needs one loop for signed and unsigned books, and the only difference between them is whether `nonZero` is added to the skipped bits.

That difference is the easiest thing to get wrong. The field gives the number of non-zero values, and those have separate sign bits only in unsigned books. Adding it for books 1, 2, 5 or 6 would push the reader too far, and everything after that would be misread. isUnsignedBook already answers the question for a book number, so I use it rather than write another range test.

Escape words need a small rearrangement. Today readEscape takes a value that already carries its sign and returns a magnitude with that sign, so a measuring caller would have to pass a dummy. I let it return the bare magnitude, with 0 still meaning failure, and decodePairBand applies the sign afterwards. The order of reads does not change, because the sign bits are consumed together with the codeword, before any escape word, and the first value's escape is still read before the second's.

Take a book 11 codeword with values 16 and 3 and sign bits 10, followed by the escape bits 1, 0, 00011. Today v0 becomes -16, readEscape finds a width of 5 and a magnitude of 32 + 3 = 35, and -35 is stored with 3 beside it. With the new order, v0 becomes 35 first and applySign turns it into -35, so the stored pair is again -35 and 3. Without a buffer, the reader moves past the codeword, 2 sign bits and 7 escape bits, which is the same distance, and nothing is stored.

An invalid escape must also fail in both modes. The width starts at 4 and may reach 12, so the ninth leading 1 bit makes readEscape return 0. Both decodePairBand and skipBand turn this into kAacBlockFailure, as the present code does. Reading past the end gives zero bits, so an escape prefix always ends there, and the existing overrun check after the spectrum still catches the truncated unit.

Pulses deserve care, because dropping them altogether for a null buffer would be tempting and wrong. The pulse step can return kAacPulseInShortOrChannelMismatch for short windows and kAacBlockFailure when a position reaches 1024. If the starting band begins at line 1000 and the offsets are 20 and 10, the positions are 1020 and 1030, and the second one fails today with or without a buffer. I therefore keep the loop and its check, and skip only the amplitude when there is no buffer.

One detail in the walk matters for correctness in C++. The present code computes `groupLines` from the buffer at the start of each group. With a null pointer, adding a non-zero offset is undefined even if the result is never used, so I form the line pointer only after the null case has been handled. The memset becomes conditional as well, and it still clears the whole buffer for callers that supply one, since bands without coded lines must read as zero.

Two comments need attention. The one about decoding into `scratch` becomes false, so it has to say that codewords are still looked up one by one because that is what finds the end. The description at the top of the file should mention the measuring mode, so that someone who adds a check to the storing functions knows that the skipping function must make the same check.

A test should parse the same bits twice, once with a buffer and once with nullptr, and require the same return code and the same bitsRead(). The useful inputs are a signed and an unsigned band of each dimension, a book 11 pair in which both values escape, an escape prefix with nine 1 bits, a unit cut off inside the spectrum, and pulses on both sides of position 1024. For the buffered call, the test should also compare the lines with known values, including an escaped negative value, because that is where the order of sign and magnitude changes.

@@ -5,7 +5,9 @@
  * lines. The order is fixed, because each stage starts where the last one left the shared bit
  * reader and uses fields that earlier ones stored in the struct. With a common window,
  * parseIcsInfo must have filled the layout beforehand. After an error code the struct may be half
- * filled.
+ * filled. Without an output buffer the spectrum is only measured: the same bits are stepped over
+ * and the same errors found, but no line values are formed. A check added to the functions that
+ * store lines therefore belongs in skipBand too.
  */
 #include "player/aac/aac_channel_stream.h"
 
@@ -28,6 +30,7 @@
 // Escape words of book 11 have at most 12 bits (magnitudes up to 8191); longer prefixes
 // cannot come from a valid encoder and would overflow the 16-bit lines.
 constexpr int kMaxEscapeBits = 12;
+constexpr int kEscapeBook = 11;
 constexpr int kEscapeValue = 16;
 
 // TNS reflection coefficients by coef_res (0: 3 bits, 1: 4 bits), index -8..7 at [i + 8].
@@ -194,6 +197,16 @@
     }
 }
 
+// Finds the entry of the codeword that starts at the highest bit of w.
+inline const AacSpectralEntry* findSpectral(const AacSpectralEntry* table, uint32_t w) {
+    // The first bits index the primary table; an entry with subBits set links to a second table,
+    // indexed by the bits that follow. The length in the final entry covers the whole codeword,
+    // both parts.
+    const AacSpectralEntry* e = &table[w >> (32 - kSpectralPrimaryBits)];
+    if (e->subBits != 0) e = &table[e->link + ((w << kSpectralPrimaryBits) >> (32 - e->subBits))];
+    return e;
+}
+
 // Negates v when sign is 1, without a branch (signs of spectral values are coin flips).
 inline int applySign(int v, int sign) {
     // For sign 1 this is the two's complement negation: 5 ^ -1 is -6, plus 1 is -5. For sign 0
@@ -206,11 +219,7 @@
 inline const AacSpectralEntry& decodeUnsigned(AacBitReader& reader, const AacSpectralEntry* table,
                                               uint32_t* signs) {
     const uint32_t w = reader.peek32();
-    // The first bits index the primary table; an entry with subBits set links to a second table,
-    // indexed by the bits that follow. The length in the final entry covers the whole codeword,
-    // both parts.
-    const AacSpectralEntry* e = &table[w >> (32 - kSpectralPrimaryBits)];
-    if (e->subBits != 0) e = &table[e->link + ((w << kSpectralPrimaryBits) >> (32 - e->subBits))];
+    const AacSpectralEntry* e = findSpectral(table, w);
     // Widened to 64 bits because an entry without non-zero values shifts by 32, which is undefined
     // on a 32-bit type; here it gives 0.
     const uint64_t rest = static_cast<uint32_t>(w << e->length);
@@ -219,7 +228,7 @@
     return *e;
 }
 
-int readEscape(AacBitReader& reader, int value) {
+int readEscape(AacBitReader& reader) {
     // Each leading 1 bit adds one to the width n, a 0 ends the prefix, and n bits follow: 1, 0,
     // 00011 gives n = 5 and 32 + 3 = 35. The smallest magnitude is 16, so 0 is free to signal
     // failure.
@@ -227,76 +236,108 @@
     while (reader.readBit()) {
         if (++n > kMaxEscapeBits) return 0;
     }
-    const int magnitude = (1 << n) + static_cast<int>(reader.read(n));
-    return value < 0 ? -magnitude : magnitude;
-}
-
+    return (1 << n) + static_cast<int>(reader.read(n));
+}
+
+// Stores the lines of a band coded with book 1 to 4, four lines per codeword.
+void decodeQuadBand(AacBitReader& reader, int cb, int16_t* line, const int16_t* stop) {
+    const AacSpectralEntry* table = spectralLookup(cb);
+    if (cb <= 2) {  // signed values
+        for (; line < stop; line += 4) {
+            const AacSpectralEntry& e = decodeSpectral(reader, table);
+            for (int j = 0; j < 4; ++j) line[j] = e.value[j];
+        }
+        return;
+    }
+    for (; line < stop; line += 4) {  // unsigned values, sign bits follow
+        uint32_t signs;
+        const AacSpectralEntry& e = decodeUnsigned(reader, table, &signs);
+        // The first non-zero value has the highest sign bit. Values 1, 0, 2, 1 with signs 101
+        // become -1, 0, 2, -1; the zero uses up no bit.
+        int left = e.nonZero;
+        for (int j = 0; j < 4; ++j) {
+            const int nz = e.value[j] != 0;
+            left -= nz;
+            line[j] = static_cast<int16_t>(applySign(
+                e.value[j], static_cast<int>((signs >> left) & static_cast<uint32_t>(nz))));
+        }
+    }
+}
+
+// Stores the lines of a band coded with book 5 to 11, two lines per codeword.
+int decodePairBand(AacBitReader& reader, int cb, int16_t* line, const int16_t* stop) {
+    const AacSpectralEntry* table = spectralLookup(cb);
+    if (cb <= 6) {  // signed values
+        for (; line < stop; line += 2) {
+            const AacSpectralEntry& e = decodeSpectral(reader, table);
+            line[0] = e.value[0];
+            line[1] = e.value[1];
+        }
+        return 0;
+    }
+    for (; line < stop; line += 2) {  // unsigned values, sign bits follow
+        uint32_t signs;
+        const AacSpectralEntry& e = decodeUnsigned(reader, table, &signs);
+        // The sign of value[0] sits above that of value[1], or in the lowest bit when value[1] is
+        // zero and has none.
+        const uint32_t nz1 = e.value[1] != 0;
+        const uint32_t nz0 = e.value[0] != 0;
+        int v0 = e.value[0];
+        int v1 = e.value[1];
+        if (cb == kEscapeBook) {
+            // Both signs came with the codeword; the escape words follow, first value first, so
+            // these two reads must not be swapped.
+            if (v0 == kEscapeValue && (v0 = readEscape(reader)) == 0) return kAacBlockFailure;
+            if (v1 == kEscapeValue && (v1 = readEscape(reader)) == 0) return kAacBlockFailure;
+        }
+        line[0] = static_cast<int16_t>(applySign(v0, static_cast<int>((signs >> nz1) & nz0)));
+        line[1] = static_cast<int16_t>(applySign(v1, static_cast<int>(signs & nz1)));
+    }
+    return 0;
+}
+
+// Steps over the codewords of `count` lines with their sign bits and escape words. Fails where
+// the two functions above fail, and otherwise leaves the reader where they leave it.
+int skipBand(AacBitReader& reader, int cb, int count) {
+    const AacSpectralEntry* table = spectralLookup(cb);
+    const int dimension = cb <= 4 ? 4 : 2;
+    const bool hasSigns = isUnsignedBook(cb);
+    for (int i = 0; i < count; i += dimension) {
+        const AacSpectralEntry& e = *findSpectral(table, reader.peek32());
+        // Only in unsigned books does nonZero stand for bits of the stream.
+        const size_t signBits = hasSigns ? e.nonZero : 0;
+        reader.skip(e.length + signBits);
+        if (cb != kEscapeBook) continue;
+        for (int j = 0; j < 2; ++j) {
+            if (e.value[j] == kEscapeValue && readEscape(reader) == 0) return kAacBlockFailure;
+        }
+    }
+    return 0;
+}
+
+// With quant null the coded bands are stepped over and nothing is stored.
 int parseSpectralData(AacBitReader& reader, const AacChannelStream& cs, int16_t* quant) {
     // Bands that are skipped below carry no lines and must read as zero.
-    std::memset(quant, 0, 1024 * sizeof(int16_t));
+    if (quant) std::memset(quant, 0, 1024 * sizeof(int16_t));
+    int rc;
     int windowStart = 0;
     for (int g = 0; g < cs.numWindowGroups; ++g) {
-        int16_t* groupLines = quant + 128 * windowStart;
         for (int k = 0; k < cs.maxSfb; ++k) {
             const int cb = cs.sfbCb[g][k];
             // Noise and intensity bands have no coded lines. The reserved book never gets to the
             // lookup, since parseScaleFactors has already failed on it.
             if (cb == kZeroBook || cb >= kNoiseBook) continue;
-            const AacSpectralEntry* table = spectralLookup(cb);
-            const int end = cs.sectSfbOffset[g][k + 1];
-            int16_t* line = groupLines + cs.sectSfbOffset[g][k];
-            int16_t* const stop = groupLines + end;
-            if (cb <= 2) {  // signed quadruples
-                for (; line < stop; line += 4) {
-                    const AacSpectralEntry& e = decodeSpectral(reader, table);
-                    for (int j = 0; j < 4; ++j) line[j] = e.value[j];
-                }
-            } else if (cb <= 4) {  // unsigned quadruples, sign bits follow
-                for (; line < stop; line += 4) {
-                    uint32_t signs;
-                    const AacSpectralEntry& e = decodeUnsigned(reader, table, &signs);
-                    // The first non-zero value has the highest sign bit. Values 1, 0, 2, 1 with
-                    // signs 101 become -1, 0, 2, -1; the zero uses up no bit.
-                    int left = e.nonZero;
-                    for (int j = 0; j < 4; ++j) {
-                        const int nz = e.value[j] != 0;
-                        left -= nz;
-                        line[j] = static_cast<int16_t>(applySign(
-                            e.value[j],
-                            static_cast<int>((signs >> left) & static_cast<uint32_t>(nz))));
-                    }
-                }
-            } else if (cb <= 6) {  // signed pairs
-                for (; line < stop; line += 2) {
-                    const AacSpectralEntry& e = decodeSpectral(reader, table);
-                    line[0] = e.value[0];
-                    line[1] = e.value[1];
-                }
-            } else {  // unsigned pairs, sign bits follow; book 11 escapes magnitudes of 16
-                for (; line < stop; line += 2) {
-                    uint32_t signs;
-                    const AacSpectralEntry& e = decodeUnsigned(reader, table, &signs);
-                    // The sign of value[0] sits above that of value[1], or in the lowest bit when
-                    // value[1] is zero and has none.
-                    const int nz1 = e.value[1] != 0;
-                    const int nz0 = e.value[0] != 0;
-                    int v1 =
-                        applySign(e.value[1], static_cast<int>(signs & static_cast<uint32_t>(nz1)));
-                    int v0 = applySign(
-                        e.value[0], static_cast<int>((signs >> nz1) & static_cast<uint32_t>(nz0)));
-                    if (cb == 11) {
-                        // Both signs came with the codeword; the escape words follow, first value
-                        // first, so these two reads must not be swapped.
-                        if (v0 == kEscapeValue || v0 == -kEscapeValue) {
-                            if ((v0 = readEscape(reader, v0)) == 0) return kAacBlockFailure;
-                        }
-                        if (v1 == kEscapeValue || v1 == -kEscapeValue) {
-                            if ((v1 = readEscape(reader, v1)) == 0) return kAacBlockFailure;
-                        }
-                    }
-                    line[0] = static_cast<int16_t>(v0);
-                    line[1] = static_cast<int16_t>(v1);
-                }
+            const int start = cs.sectSfbOffset[g][k];
+            const int width = cs.sectSfbOffset[g][k + 1] - start;
+            if (!quant) {
+                if ((rc = skipBand(reader, cb, width)) != 0) return rc;
+                continue;
+            }
+            int16_t* const line = quant + 128 * windowStart + start;
+            if (cb <= 4) {
+                decodeQuadBand(reader, cb, line, line + width);
+            } else if ((rc = decodePairBand(reader, cb, line, line + width)) != 0) {
+                return rc;
             }
         }
         windowStart += cs.windowGroupLength[g];
@@ -397,11 +438,9 @@
     // spectrum is decoded.
     if (reader.overrun()) return kAacBlockFailure;
 
-    int16_t scratch[1024];
-    // Without an output buffer the lines are still decoded, into scratch, because only decoding
-    // finds where the channel's data ends.
-    int16_t* lines = quant ? quant : scratch;
-    if ((rc = parseSpectralData(reader, cs, lines)) != 0) return rc;
+    // Without an output buffer the codewords are still looked up one by one, because only their
+    // lengths tell where the channel's data ends.
+    if ((rc = parseSpectralData(reader, cs, quant)) != 0) return rc;
     if (reader.overrun()) return kAacBlockFailure;
 
     if (cs.pulseDataPresent) {
@@ -410,10 +449,10 @@
         for (int i = 0; i <= cs.numberPulse; ++i) {
             position += cs.pulseOffset[i];
             if (position >= 1024) return kAacBlockFailure;
+            if (!quant) continue;  // measuring needs the range check alone
             // The amplitude moves a line away from zero; a line that is zero goes negative.
-            lines[position] =
-                static_cast<int16_t>(lines[position] > 0 ? lines[position] + cs.pulseAmp[i]
-                                                         : lines[position] - cs.pulseAmp[i]);
+            int16_t& line = quant[position];
+            line = static_cast<int16_t>(line > 0 ? line + cs.pulseAmp[i] : line - cs.pulseAmp[i]);
         }
     }
     return 0;
